When a box gets its current name, the files that keep bytes cut from it at a damaged frame stay behind under the old name. The part before `.box.coupure-` is what ties such a file to its box, so after the migration it points to a box that no longer exists, and its intact frames are harder to bring back. These files should follow their box, also when the box itself was renamed at an earlier start. The start-up log should name each one moved or not moved. A failure on one must not stop the others.

`migrateBox()` moves at most one file per box. It builds `oldPath` and `newPath`, checks both with `QFileInfo::exists()`, calls `hooks.renameFile` and logs the outcome. The store, however, can leave other files beside a box. When it opens a box with a damaged frame, it copies the bytes from that frame to the end into a file named after the box file, with `.coupure-` and a time stamp appended. `boxNameOfCutFile()` reads the owning box back from that file name, so the name is the link between the two.

Renaming only the box breaks that link. Take a folder with `cardbox_v1.01.box` and `cardbox_v1.01.box.coupure-2026-12-15T21-04-05`. Under the present code the first becomes `ferovine_cards.box` and the second keeps its name. `boxNameOfCutFile()` then answers `cardbox_v1.01` for it, a box that is gone. Whatever code salvages such a file probably looks up its box by that answer, so the intact frames would go to the wrong place or nowhere.

With the change, the same folder ends with `ferovine_cards.box` and `ferovine_cards.box.coupure-2026-12-15T21-04-05`. The new name is the current box name followed by everything after the old box name, which is 13 characters long here. The time stamp survives, and so does a `-2` or `-3` suffix from a second cut within the same second. The log gets the existing MIGR-003 line for the box and then one more line that names the moved file.

To recognise the files I call `boxNameOfCutFile()` on each file in the folder and compare the result with `box.oldName`. I could match the prefix with `.coupure-` written out here, but then the naming rule would live in two places. The old names contain a dot, as in `v1.01`. The function is documented to return the box name and should cope with that, but this still has to be checked in its implementation, and a test on the real old names settles it.

The comparison ignores case. The store keeps box names in lower case, while the constant for the old cards box is `cardBox_v1.01`, so a case-sensitive comparison would miss precisely the files that the store writes. Cutting by `box.oldName.size()` is still correct, because the two spellings of these ASCII names have the same length.

The next question is when the files may move. They belong to the old box, so they should follow its data. After a successful renaming they move. After a failed renaming they must stay, because the old box is still there under its old name, so `migrateBox()` returns right after logging `box.failed`.

The early return needs more care, because it covers three situations under one condition. If both box files exist, the old one stays untouched, and its cut files should stay with it. If neither exists, there is no box for them to join. If only the new one exists, the box has most likely been renamed at an earlier start, and the files still carrying the old name are leftovers that should be moved now. That last situation matters in practice: anyone whose box is already renamed would otherwise gain nothing, and a file whose renaming fails once would never get another try. I therefore keep the two existence checks in `oldExists` and `newExists` and move the cut files in that branch only when the old box is absent and the new one is present. The `nothingToDo` text is still written in all three situations, as it is today.

For failures I want the same treatment that the box renaming already has: a returned text and a thrown exception both become one failure text. Copying the `try`/`catch` into a second function would be the quick way, but the two copies could drift apart. I move it into a small helper, `tryRename()`, which returns an empty text on success, and both places use it. For the box itself nothing changes: the same hook gets the same paths, and the same two texts are logged.

Each cut file is handled on its own. If one renaming fails, its name and the reason go to the log and the loop continues with the next file. The hook contract already forbids replacing an existing file, so if the target name is taken, the old file stays and the log says why. I add no separate existence check for that, since it would duplicate the contract. I also keep the error dialog out of this, because a failed box renaming does not show it either and a cut file matters less than the box.

The new log texts are two more members of `BoxRename`, given per box like the others. I reuse the codes that each box already has for success and failure, MIGR-003 and ERR-002 for cards, MIGR-005 and ERR-004 for games. A fresh number might already mean something elsewhere in the program. A start without cut files logs exactly the same lines as before and makes no additional call to `renameFile`.

One rare arrangement deserves a remark. On a case-sensitive file system, a mixed-case and a lower-case old box could both exist. The mixed-case one is renamed, and cut files in either spelling then go with it. The bytes are kept and only the name changes, so I accept this rather than complicate the matching.

Tests should use a temporary folder and the replaceable hooks. One test has the lower-case box with two cut files, one of them ending in `-2`, and expects both under the new name with their contents intact. A second has only the current box and a leftover cut file, and expects it to move. A third has both boxes and expects the cut file to stay, and a fourth does the same with a failing box renaming. The last makes the hook throw for one cut file and checks that the other still moves, that the log names the failed one, and that no dialog appears.

@@ -1,9 +1,9 @@
 /*
  * Moves the data of two boxes to their current names by renaming their files in the documents
- * folder, cards first, then games. _handleMigration() asks the hooks for the folder and passes
- * each box with its log texts to migrateBox(), which keeps a failed renaming to itself. Whatever
- * escapes from there ends in one outer handler that logs it, adds a stack trace and shows the
- * dialog.
+ * folder, cards first, then games. The files that keep bytes cut from a box (store/boxcut.h)
+ * follow it to the new name. _handleMigration() asks the hooks for the folder and passes each box
+ * with its log texts to migrateBox(), which keeps a failed renaming to itself. Whatever escapes
+ * from there ends in one outer handler that logs it, adds a stack trace and shows the dialog.
  */
 #include "migration.h"
 
@@ -16,8 +16,10 @@
 #include "models/error.h"
 #include "models/game.h"
 #include "models/lottocard.h"
+#include "store/boxcut.h"
 #include "store/boxstore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <exception>
@@ -39,7 +41,42 @@
     QString renamed;
     QString failed;
     QString nothingToDo;
+    // The same for one of its cut files; the file's name is appended to both.
+    QString cutRenamed;
+    QString cutFailed;
 };
+
+// Renames through the hook; returns an empty text on success, else the reason. The hook may report
+// trouble by its returned text or by throwing; both come back the same way.
+QString tryRename(const MigrationHooks &hooks, const QString &from, const QString &to)
+{
+    try {
+        return hooks.renameFile(from, to);
+    } catch (...) {
+        return failureText(std::current_exception());
+    }
+}
+
+// Gives the cut files of the old box its new name, since a cut file is tied to its box by name
+// only. One that cannot be renamed is logged and stays; the others are still handled.
+void migrateCutFiles(const MigrationHooks &hooks, const QString &dir, const BoxRename &box)
+{
+    const QStringList fileNames = QDir(dir).entryList(QDir::Files, QDir::Name);
+    for (const QString &fileName : fileNames) {
+        const QString from = dir + QLatin1Char('/') + fileName;
+        // Cut files carry the lower-case box name that the store uses.
+        if (boxNameOfCutFile(from).compare(box.oldName, Qt::CaseInsensitive) != 0)
+            continue;
+        // Everything after the box name stays, the moment of the cut included.
+        const QString to =
+            dir + QLatin1Char('/') + box.newName + fileName.mid(box.oldName.size());
+        const QString failure = tryRename(hooks, from, to);
+        if (failure.isEmpty())
+            logToFile(box.cutRenamed + fileName);
+        else
+            logToFile(box.cutFailed + fileName + QStringLiteral(": ") + failure);
+    }
+}
 
 void migrateBox(const MigrationHooks &hooks, const QString &dir, const BoxRename &box)
 {
@@ -54,23 +91,24 @@
     const QString newPath = dir + QLatin1Char('/') + box.newName + kBoxFileExtension;
     // A file already under the new name wins: the old one then stays where it is, untouched, and
     // the log gets the same text as when there is no old file.
-    if (!QFileInfo::exists(oldPath) || QFileInfo::exists(newPath)) {
+    const bool oldExists = QFileInfo::exists(oldPath);
+    const bool newExists = QFileInfo::exists(newPath);
+    if (!oldExists || newExists) {
         logToFile(box.nothingToDo);
+        // With only the new file there, the box was renamed at an earlier start, and cut files
+        // may be left from then. While the old box exists, they stay with it.
+        if (!oldExists && newExists)
+            migrateCutFiles(hooks, dir, box);
         return;
     }
     logToFile(box.renaming);
-    QString failure;
-    try {
-        // The hook may report trouble by its returned text or by throwing; both end up in
-        // `failure`, so one test below covers them.
-        failure = hooks.renameFile(oldPath, newPath);
-    } catch (...) {
-        failure = failureText(std::current_exception());
+    const QString failure = tryRename(hooks, oldPath, newPath);
+    if (!failure.isEmpty()) {
+        logToFile(box.failed + failure);
+        return;
     }
-    if (failure.isEmpty())
-        logToFile(box.renamed);
-    else
-        logToFile(box.failed + failure);
+    logToFile(box.renamed);
+    migrateCutFiles(hooks, dir, box);
 }
 
 } // namespace
@@ -112,13 +150,17 @@
                     QStringLiteral("[MIGR-002] Renommage de la boîte de cartons..."),
                     QStringLiteral("[MIGR-003] Boîte de cartons renommée avec succès"),
                     QStringLiteral("[ERR-002] Erreur lors du renommage de la boîte de cartons: "),
-                    QStringLiteral("[MIGR-INFO] Pas de boîte de cartons à migrer")});
+                    QStringLiteral("[MIGR-INFO] Pas de boîte de cartons à migrer"),
+                    QStringLiteral("[MIGR-003] Fichier de coupure des cartons renommé: "),
+                    QStringLiteral("[ERR-002] Erreur lors du renommage du fichier de coupure ")});
         migrateBox(hooks, dir,
                    {kOldGamesBoxName, kGamesBoxName,
                     QStringLiteral("[MIGR-004] Renommage de la boîte de parties..."),
                     QStringLiteral("[MIGR-005] Boîte de parties renommée avec succès"),
                     QStringLiteral("[ERR-004] Erreur lors du renommage de la boîte de parties: "),
-                    QStringLiteral("[MIGR-INFO] Pas de boîte de parties à migrer")});
+                    QStringLiteral("[MIGR-INFO] Pas de boîte de parties à migrer"),
+                    QStringLiteral("[MIGR-005] Fichier de coupure des parties renommé: "),
+                    QStringLiteral("[ERR-004] Erreur lors du renommage du fichier de coupure ")});
         // Also written after a failed renaming, because migrateBox() has already logged that
         // failure and returned normally.
         logToFile(QStringLiteral("[MIGR-006] Migration terminée"));
